`RegisterNodeCallback` and `DeregisterNodeCallback` can run at the same moment for one `NodeCallback` object, for example when a callback deregisters itself on an SDK thread while the program registers the object on another node. Nothing coordinates the two calls today. The object can lose its keep-alive reference and its exit clean-up while a registration is still in place, or keep both after the last one is gone. Make the record of an object's registrations stay consistent under such overlapping calls, without introducing deadlocks with the node map's lock or the interpreter lock. Single-threaded behaviour and the existing error stay as they are.

The three pieces of state that belong together are `m_handles`, `m_keepAlive` and the exit record made through `pytav::KeepRegistered`. The present code updates them one after another, and it decides whether to touch the last two by looking at `m_handles.size()` or `m_handles.empty()`. No lock covers those steps. The SDK calls the object from any thread, and the wrappers probably release the interpreter lock around these functions, so that lock does not serialise them either. Even a bare `push_back` against a `pop_back` on the same vector is a data race.

Take an object whose only handle is 7. Thread A deregisters: it pops 7, calls `Deregister`, and finds `m_handles` empty. Before A goes on, thread B registers the object and gets handle 8. B sees size 1, sets `m_keepAlive` and makes the exit record. A then calls `ForgetRegistered` and exchanges `m_keepAlive` for an empty reference. The result is `m_handles` holding 8 with no keep-alive and no exit record. Once the program drops the Python object, the callback silently stops, and an SDK call that arrives during destruction meets an object that is half gone.

The opposite order leaks. B registers, pushes 7 and finds size 1. The callback fires on an SDK thread and deregisters itself, so 7 is popped while there is neither a record nor a reference to drop yet. B then continues inside its `if` block, sets `m_keepAlive` and makes a record. `m_handles` is now empty while the object holds a reference to its own Python object, so that object is never freed unless it is registered and deregistered again.

The obvious remedy is one mutex around each whole function, but that deadlocks. A callback runs with the node map's lock held, and a callback that deregisters would wait for the mutex, while another thread could hold the mutex and wait for the node map's lock inside `Register`. The interpreter lock has the same problem, because assigning a `PyObject*` to an `ObjectReference` takes it. So the mutex must be a leaf: while it is held, I only touch the vector and move references, and I call neither the SDK, nor the registry, nor anything that takes the interpreter lock. The header does not change, so the mutex sits at file scope and is shared by all objects, which is cheap for sections this short.

That rule shapes how the reference is handled. On registration I take it into a local `ObjectReference` before calling the SDK, then move it into `m_keepAlive` under the same lock that covers `push_back`, if the member is empty. On deregistration I move it out under the lock, only if `m_handles` is empty at that moment, into a local declared before the lock object. The local is therefore destroyed after the mutex is released, which matters because it may hold the only reference to `f`. Moving into an empty `ObjectReference` takes no interpreter lock.

The exit record cannot be made under the mutex, since the registry may well take locks of its own. One record shared by all handles would keep the first race alive, because A's `ForgetRegistered` would still remove what B has just made. I therefore give each handle its own record, with the handle's value as the `handler` key, which the registry only receives as a `const void*`. Forgetting 7 then leaves the record of 8 alone. The destructor drops whatever is left with `ForgetAllRegistered(this)`. It needs no mutex, because nobody may still be using an object that is being destroyed.

One overlap remains: the callback can deregister handle 7 after `push_back` but before its record exists. After `KeepRegistered` I look for the handle again and forget the record if the handle is gone, so no record is left pointing at `f`. This relies on `ForgetRegistered` tolerating a key that has no record, which the present code can already require under the same overlap, but it should be checked. The undo function deregisters its one handle and erases it from the vector, so after exit clean-up `m_handles` is empty as it is today.

With the new code, the first example ends with `m_handles` holding 8, `m_keepAlive` set and a record for 8, whichever thread takes the mutex first once 7 is popped. The second ends with all three empty. A callback that fires before `Register` has returned the object's only handle to the caller still gets the "already deregistered" error, because there is no handle to remove yet, but the state stays consistent.

A test should have several threads register and deregister one Python subclass on live nodes, with some calls made from inside `CallbackFunction`. Once the calls balance out, a weak reference to the object should die when the program drops it. With one registration left, the object should survive the drop and still be called. Single-threaded checks should confirm that the most recent registration goes first, and that one call too many raises the same error.

@@ -1,6 +1,9 @@
 #include "genapi/PythonNodeCallback.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "events/Registrations.h"
@@ -9,6 +12,17 @@
 
 namespace
 {
+    // Guards m_handles and m_keepAlive of every NodeCallback. Nothing that takes another lock
+    // (the SDK, the registry, the interpreter) is called while it is held: a callback that
+    // deregisters itself arrives here with the node map's lock.
+    std::mutex g_handlesMutex;
+
+    // What the exit record of one registration is filed under, next to its NodeCallback.
+    const void* RecordKey(Tavrin::GenApi::CallbackHandleType handle)
+    {
+        return reinterpret_cast<const void*>(static_cast<std::intptr_t>(handle));
+    }
+
     // The Python object behind a director, or null for a plain C++ subclass.
     PyObject* PythonObjectOf(NodeCallback& f)
     {
@@ -41,7 +55,7 @@
 {
     if (m_handles.empty())
         return;
-    pytav::ForgetRegistered(this, this);
+    pytav::ForgetAllRegistered(this);
     WithoutInterpreterLock([this] {
         for (auto handle = m_handles.rbegin(); handle != m_handles.rend(); ++handle)
             Tavrin::GenApi::Deregister(*handle);
@@ -53,33 +67,45 @@
     // The function holds a reference to f, not a copy: the Python subclass is the callback.
     std::function<void(Tavrin::GenApi::INode*)> call = std::bind(&NodeCallback::CallbackFunction, std::ref(f),
                                                                  std::placeholders::_1);
+    // Taken here because it needs the interpreter lock, which g_handlesMutex must not wait for.
+    pytav::ObjectReference keepAlive;
+    keepAlive = PythonObjectOf(f);
     const auto handle = Tavrin::GenApi::Register(pNode, std::move(call), Tavrin::GenApi::cbPostInsideLock);
+    std::unique_lock<std::mutex> locked(g_handlesMutex);
     f.m_handles.push_back(handle);
-    if (f.m_handles.size() == 1)
-    {
-        f.m_keepAlive = PythonObjectOf(f);
-        // Left registered at exit, it is deregistered before the interpreter goes.
-        pytav::KeepRegistered(&f, &f, nullptr, [&f] {
-            for (auto h = f.m_handles.rbegin(); h != f.m_handles.rend(); ++h)
-                Tavrin::GenApi::Deregister(*h);
-            f.m_handles.clear();
-        });
-    }
+    if (!f.m_keepAlive)
+        f.m_keepAlive = std::move(keepAlive);
+    locked.unlock();
+    // Left registered at exit, it is deregistered before the interpreter goes.
+    pytav::KeepRegistered(&f, RecordKey(handle), nullptr, [&f, handle] {
+        Tavrin::GenApi::Deregister(handle);
+        const std::lock_guard<std::mutex> erasing(g_handlesMutex);
+        std::erase(f.m_handles, handle);
+    });
+    // Another thread may have deregistered the handle before its record was made.
+    locked.lock();
+    const bool gone = std::find(f.m_handles.begin(), f.m_handles.end(), handle) == f.m_handles.end();
+    locked.unlock();
+    if (gone)
+        pytav::ForgetRegistered(&f, RecordKey(handle));
 }
 
 void DeregisterNodeCallback(NodeCallback& f)
 {
+    // Released last, after the mutex: it may hold the only reference to f.
+    pytav::ObjectReference released;
+    std::unique_lock<std::mutex> locked(g_handlesMutex);
     if (f.m_handles.empty())
         pytav::RaiseSdkError(__LINE__, "NodeCallback::GetCallbackAddr", "Callback function already deregistered.",
                              Tavrin::TAVRIN_ERR_NOT_INITIALIZED);
     const auto handle = f.m_handles.back();
     f.m_handles.pop_back();
+    locked.unlock();
     // A registration whose node map is gone has left the SDK already: nothing to remove.
     Tavrin::GenApi::Deregister(handle);
+    pytav::ForgetRegistered(&f, RecordKey(handle));
+    // Looked at again: f may have been registered anew in the meantime.
+    locked.lock();
     if (f.m_handles.empty())
-    {
-        pytav::ForgetRegistered(&f, &f);
-        // Released last: it may hold the only reference to f.
-        auto released = std::exchange(f.m_keepAlive, pytav::ObjectReference());
-    }
+        released = std::exchange(f.m_keepAlive, pytav::ObjectReference());
 }
